The JSON that `dump` writes leaves out loaded data that a reader needs in order to check the rest. The levels view does not say at which level each bonus property first appears in a mode. The gfx view gives frame layouts without the sizes of the strip and bonus pictures. The texts view does not give the slot count and width of a table, so a text that may have been cut looks like any other.

Please add this as `bonusFirstLevel` in levels, `picture` per strip and `bonus_pictures` in gfx, and `shapes` in texts. Existing keys and values must stay as they are.

The three views are meant to show what the game has loaded, but each one stops short of some numbers that sit right beside the ones it writes. The levels view ends with `{{"levels", lists}, {"settings", settings}}`, the strips end at `transparencyD`, and the texts are arrays of strings with no word about the table they came from. I want to close these three gaps together, because they are one complaint: the dump cannot be checked against itself.

For levels, the missing part is `bonusFirstLevel` in `GameState`. It holds six numbers per mode, filled once from the level file at start-up, and -1 stands for a property that no level has. The tips for new bonus kinds probably depend on it. Today somebody who wants to know what the game worked out has to recompute it from the level lists, and that tests their own computation rather than the game's.

For gfx, `AnimationSettings` and `BonusLayout` both carry a `width` and a `height` that come from the loaded picture. Frame i starts at i times `frame_width`, so the picture's width decides whether the configured frames fit. A strip with 10 frames of width 40 needs 400 pixels. The present output gives 10 and 40 and nothing to compare 400 with. With the new output, `"picture": {"width": 360, "height": 40}` on that strip shows at once that the last frame lies outside the picture.

For texts, a table has a fixed number of slots and a fixed width, and `TextTable::set` cuts a line to width - 1 characters. In a table of width 15, a 20-character line is stored as its first 14 characters. The present dump shows those 14 characters as an ordinary string. Once the width of 15 stands in the same dump, a reader can see that the slot is full and that the source line deserves a look.

The strongest constraint is that existing readers keep working, so I only add keys. That matters most for `bonus_gfx`, whose elements are bare four-element arrays read by position. Appending the sizes to them would turn four elements into six, and a reader that unpacks exactly four would break. I therefore put the bonus sizes into a separate array, `bonus_pictures`, filled in the same loop, so that element i of one array always belongs to element i of the other.

The strips are objects already, so a nested `picture` object fits there without disturbing anything. I prefer nesting to two plain keys called `width` and `height`, because `frame_width` sits in the same object and a bare `width` next to it invites confusion. A small helper, `pictureJson`, writes the size for strips and bonuses alike, so that the two places cannot drift apart in their key names.

The helper also settles a C++ detail. Passing a braced list of two pairs straight to `push_back` is risky with this JSON library, since `push_back` has several overloads that such a list might match, including one for a single key and value. Returning a finished `json` from a function leaves only the ordinary overload to choose, which is how `list` already receives its entries from `levelJson`.

In the levels view, the mode names are currently a static local of `levelsJson`. The first-level numbers need the same names in the same order, and a second copy of the four strings would be a bad way to get them. I move `kModeNames` to namespace scope and split the function into `levelListsJson`, `settingsJson` and `firstLevelsJson`, with `levelsJson` putting the three results together. The settings keep their spellings, `FreezDuration` and `ZeroRunesOnNextLEvel` included, because those are the field names of the output.

I write each mode's first levels as a plain array of six numbers, not as an object with a key per bonus kind. Entry 0 is the first level whose bonuses expire, and the others belong to the bonus kinds through a mapping that lives with the kinds in `game/bonus_kinds.hpp`. Names invented here would be a second version of that mapping, and it could go wrong without anyone noticing. The value -1 stays -1 too, so the dump shows what the rules hold. If Action's entries are 3, -1, 5, 7, -1 and 9, the present output has no trace of them, and the new one has `"Action": [3, -1, 5, 7, -1, 9]` under `bonusFirstLevel`.

In the texts view the shapes go under one extra key, `shapes`, which maps each table name to its `slots` and `width`. Turning every table into an object with a text list inside would be tidier on paper, but it would change the type of `text00` and its siblings for every existing reader. The slot count repeats the length of the array, since every slot is written, yet it belongs to the shape and makes a cheap cross-check.

The comment on the line that names the tables is wrong today. It speaks of five tables, text00 to text04, while `kTextTableCount` is 6 and the last file is text05. The output itself is right, because the name comes from the loop index. As I need that name twice, I give it a variable and describe it without a count that can go stale.

Some edge cases need no special code. A picture that has not been loaded leaves its width and height at 0, and the dump then says 0 for both, which is honest and easy to recognise. That is probably the usual case in a simulator run that loads no pictures, and this still has to be checked. I do not compute how many frames fit, because that would mean a division by `frame_width`, which may well be 0 when the settings file is missing.

A reader who compares text lengths should count characters, not bytes. A stored byte above 127 becomes two bytes of UTF-8 in the output, so a 14-character text can take more than 14 bytes. A text of exactly width - 1 characters is also not proof of a cut, because a line may simply have that length. The dump gives the means to suspect a cut, and the comment beside the shapes says only that it may be one.

`session.cpp` calls `dumpJson` with the name from the script and fails with "dump takes levels, gfx or texts" when it returns false. The signature, the three names and that result stay, so the caller needs no change. A consumer that compares an entire dump with a stored copy would see the additional keys, and that is the difference being asked for. A test should set `bonusFirstLevel` for one mode and find the six numbers in order under that mode's name, with -1 for the modes left alone. It should set different sizes on a strip and on two bonuses, and check that `bonus_pictures` matches `bonus_gfx` by position while each `bonus_gfx` element still has four numbers. For texts, it should store an overlong line, find it cut to width - 1 characters, and find `slots` and `width` for text05 as well as for text00.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON views of loaded game data: the per-mode level lists with the global level settings,
- * the graphics strip settings, or the text tables with the character map. dumpJson picks one
- * builder by name, and an unknown name leaves the json argument untouched. Reals held as float go
- * through shortestOf, so the written numbers are the shortest decimals that read back as those
+ * Builds JSON views of loaded game data: the per-mode level lists with the global level settings
+ * and the levels that first have each bonus property, the graphics strip settings with the sizes of
+ * the loaded pictures, or the text tables with their shapes and the character map. dumpJson picks
+ * one builder by name, and an unknown name leaves the json argument untouched. Reals held as float
+ * go through shortestOf, so the written numbers are the shortest decimals that read back as those
  * floats.
  */
 #include "sim/dump.hpp"
@@ -53,37 +54,60 @@
             {"ball", d.ball}};
 }
 
-json levelsJson(const rules::GameState& rules) {
-    // One name per mode, in the order of rules.levels.lists; each name becomes the key of that
-    // mode's list.
-    static constexpr const char* kModeNames[rules::kModeCount] = {"Action", "Strategy", "Puzzle", "ActionPuzzle"};
+// One name per mode, in the order of the level lists and of the first-level table; each name becomes
+// the key of that mode's part in both.
+constexpr const char* kModeNames[rules::kModeCount] = {"Action", "Strategy", "Puzzle", "ActionPuzzle"};
+
+json levelListsJson(const rules::GameState& rules) {
     json lists = json::object();
     for (int m = 0; m < rules::kModeCount; ++m) {
         json list = json::array();
         for (const rules::LevelEntry& entry : rules.levels.lists[static_cast<size_t>(m)]) list.push_back(levelJson(entry));
         lists[kModeNames[m]] = std::move(list);
     }
-    const rules::LevelSettings& s = rules.settings;
+    return lists;
+}
+
+json settingsJson(const rules::LevelSettings& s) {
     json colours = json::array();
     // Each tint is written as a three-element array [red, green, blue].
     for (const rules::ColourTint& tint : s.colorTints) colours.push_back({tint.red, tint.green, tint.blue});
     // The keys are written exactly as spelled here, capitals included, because they are the field
     // names of the output.
-    const json settings = {{"Color", colours},
-                           {"Verticals", s.verticals},
-                           {"StartingLevel", s.startingLevel},
-                           {"Combo", s.combo},
-                           {"MainStatus", s.mainStatus},
-                           {"FPS", s.fps},
-                           {"FreezDuration", s.freezeDurationMs},
-                           {"Universal", s.universal},
-                           {"ZeroRunesOnNextLEvel", s.zeroRunesOnNextLevel},
-                           {"ExplodeType", s.explodeType},
-                           {"TIMEbonus", s.timeBonus},
-                           {"MOVEbonus", s.moveBonus},
-                           {"SWAP", s.swap},
-                           {"maxMusVol", s.maxMusicVolume}};
-    return {{"levels", lists}, {"settings", settings}};
+    return {{"Color", colours},
+            {"Verticals", s.verticals},
+            {"StartingLevel", s.startingLevel},
+            {"Combo", s.combo},
+            {"MainStatus", s.mainStatus},
+            {"FPS", s.fps},
+            {"FreezDuration", s.freezeDurationMs},
+            {"Universal", s.universal},
+            {"ZeroRunesOnNextLEvel", s.zeroRunesOnNextLevel},
+            {"ExplodeType", s.explodeType},
+            {"TIMEbonus", s.timeBonus},
+            {"MOVEbonus", s.moveBonus},
+            {"SWAP", s.swap},
+            {"maxMusVol", s.maxMusicVolume}};
+}
+
+// For each mode, the first level that has each bonus property. Entry 0 of a mode's array is the
+// first level whose bonuses expire, and the others belong to the bonus kinds; -1 means that no
+// level of the mode has the property.
+json firstLevelsJson(const rules::BonusFirstLevels& firstLevels) {
+    json out = json::object();
+    for (int m = 0; m < rules::kModeCount; ++m) out[kModeNames[m]] = firstLevels[static_cast<size_t>(m)];
+    return out;
+}
+
+json levelsJson(const rules::GameState& rules) {
+    return {{"levels", levelListsJson(rules)},
+            {"settings", settingsJson(rules.settings)},
+            {"bonusFirstLevel", firstLevelsJson(rules.bonusFirstLevel)}};
+}
+
+// The size of a loaded picture; both numbers are 0 until one has been loaded.
+json pictureJson(int32_t width, int32_t height) {
+    return {{"width", width}, {"height", height}};
 }
 
 json stripJson(const data::AnimationSettings& strip) {
@@ -93,18 +117,25 @@
             {"center_x", strip.center_x},
             {"center_y", strip.center_y},
             {"transparencyS", shortestOf(strip.transparencyS)},
-            {"transparencyD", shortestOf(strip.transparencyD)}};
+            {"transparencyD", shortestOf(strip.transparencyD)},
+            {"picture", pictureJson(strip.width, strip.height)}};
 }
 
 json gfxJson(const data::GraphicsSettings& gfx) {
     json bonuses = json::array();
+    json bonusPictures = json::array();
     // Each bonus layout is a bare four-element array (frames, frame width, centre x, centre y),
-    // unlike the strips, which are objects with named keys.
-    for (const data::BonusLayout& b : gfx.bonuses) bonuses.push_back({b.frames, b.frame_width, b.center_x, b.center_y});
+    // unlike the strips, which are objects with named keys. The picture sizes go into an array of
+    // their own, in the same order, so that the layouts keep their four elements.
+    for (const data::BonusLayout& b : gfx.bonuses) {
+        bonuses.push_back({b.frames, b.frame_width, b.center_x, b.center_y});
+        bonusPictures.push_back(pictureJson(b.width, b.height));
+    }
     return {{"Rise", stripJson(gfx.strips[data::StripRise])},
             {"Explode", stripJson(gfx.strips[data::StripExplode])},
             {"Level", stripJson(gfx.strips[data::StripLevel])},
             {"bonus_gfx", bonuses},
+            {"bonus_pictures", bonusPictures},
             {"MenuTransparency", shortestOf(gfx.menuTransparency)}};
 }
 
@@ -132,7 +163,12 @@
         json slots = json::array();
         // Every slot is written, empty ones included, so array positions match slot numbers.
         for (int slot = 0; slot < table.slots(); ++slot) slots.push_back(utf8Of(table.text(slot)));
-        out["text0" + std::to_string(t)] = std::move(slots);  // five tables: text00 to text04
+        // The tables are named after their files: text00, text01 and so on.
+        const std::string name = "text0" + std::to_string(t);
+        out[name] = std::move(slots);
+        // A slot holds at most width - 1 characters, so a text of exactly that length may be the
+        // start of a longer line that was cut.
+        out["shapes"][name] = {{"slots", table.slots()}, {"width", table.width()}};
     }
     out["ascii"] = game.characterMap;
     return out;
